The edit sheet shows the bank card number as one unbroken run of digits and says nothing about it. A user who drops, swaps or mistypes a digit can easily send the wrong number.

Below the card number field, show the number in groups of four with a count of the digits still missing. Use the error colour when the text holds anything but digits, has more than sixteen digits, or fails the usual card check digit. This should also cover the stored number when the sheet opens. An empty field shows no message, and typing must not change the sheet's height. It is advice only: submitting works as before.

The card number field is limited to 16 characters, filled from the stored number through `toPersianDigits()`, and added to `fieldLayout` with nothing beneath it. The user's own edits are put into Persian digits without points, and `submit()` passes `m_cardNumber->text()` on as it stands. Nowhere in that path does the sheet comment on the number, so a wrong one looks exactly like a right one.

This matters because sixteen digits in a single run are hard to compare with a plastic card, where they are printed in fours. The number is optional, but once it is given, people probably use it to pay this user. A swapped pair of digits is the kind of slip that should be caught while the card is still in the user's hand.

The most direct idea is to put the spaces into the field itself. I decide against it. The field's text is what gets sent, its limit is 16 characters, and `rewriteCardNumber()` has a fixed meaning that a test of the profile page already checks. Spaces in the field would disturb all three, and the cursor arithmetic as well. A separate line under the field can show the groups and leave the field's text alone.

The second decision is whether a faulty number should stop the request. The sheet already sends an empty name and lets the controller answer it, so judging the texts is not the sheet's role today. A user may also have an old record with an unusual number and only want to correct the name. I therefore keep the line advisory, and say so at the place in `submit()` where the texts are sent.

The text of the line depends only on what the field holds, so I put that decision into a small function, `cardNoteFor()`, which returns the message and whether it reports a fault. It first converts the text with `toLatinDigits()`, which accepts both Persian and Arabic-Indic digits. The length test and the arithmetic then work on one set of digits, whichever keyboard produced them.

The cases are checked in order. An empty text gives an empty message. Any character other than a digit gives a message that the number must hold digits only. More than sixteen digits gives a message with that limit. Fewer than sixteen gives the groups and the number still missing, which is not a fault, because every number passes through that state while it is typed. At exactly sixteen the check digit decides.

The check digit rule counts from the right, doubles every second digit, subtracts 9 from a result above 9, and requires the sum to be a multiple of 10. Take 1234567812345670: the sum is 60, so the line shows ۱۲۳۴ ۵۶۷۸ ۱۲۳۴ ۵۶۷۰ in the ordinary colour. Swap the first two digits, and 2134567812345670 sums to 61, so the same kind of grouping appears in the error colour with a request to check the number. At present both texts sit in the field with no remark at all.

The rule has a known limit: swapping a neighbouring 0 and 9 leaves the sum valid. It also says nothing about whether the card exists. For this reason the faulty case asks the user to check the number instead of declaring it wrong, and the good case shows only the groups, with no word of approval.

A shorter example is 123456. Today the field shows ۱۲۳۴۵۶ and nothing else. With the new line it also shows ۱۲۳۴ ۵۶ followed by the remark that ۱۰ digits are missing. Pasting a number that already has spaces is instructive too: the field keeps sixteen characters, so 1234 5678 1234 5670 becomes 1234 5678 1234 5 in Persian digits, and the last three digits are lost. The new line reports that only digits belong there, which makes the silent loss noticeable.

Text direction needs care. In a right-to-left sentence, groups of digits separated by spaces are laid out from right to left, so the first four digits of the card would stand last. The line exists to be compared with the card, so that would defeat it. I wrap the groups in the Unicode left-to-right isolate characters U+2066 and U+2069, which keeps their order inside the Persian remark.

For keeping the line current, `textEdited` is not enough, because it stays silent when the program sets the text. I connect to `QLineEdit::textChanged`, which reports both. There is one trap: the `textEdited` handler may call `setText()` in the middle of an edit, and the outer `textChanged` then still carries the text from before the rewriting, for example one with a point. The slot therefore reads `m_cardNumber->text()` and ignores the signal's argument. One direct call covers the number stored before the connection exists.

The layout should stay calm. If the label were hidden while empty, the sheet would have to change its height at the first digit. I give the label the fixed height of one line of its font, so the room is there from the start, at the price of a slightly taller sheet for users without a card number. Its horizontal size policy is `Ignored`, so a long message cannot widen the sheet. A nested layout with a spacing of 4 holds it close to its field.

The number sixteen would otherwise stand in the length limit and again in the messages and the check. I name it once as `cardNumberDigits` and use it for `setMaxLength()` as well, with the same value. The longer-than-sixteen case is still needed, because the field's limit applies to typing and pasting, while a text set by the program is kept whole, so a long stored number can reach the field.

A test can find the label by its object name and compare its text for an empty field, for 123456, for the valid and the swapped sixteen-digit numbers, for a text with a letter and for a stored number of seventeen digits. It should expect the isolate characters around the groups. It should also type a point and confirm that the final message belongs to the rewritten text. Finally, it should submit a number with a failing check digit and confirm that the request still goes out.

@@ -4,6 +4,8 @@
  * the controller answers with states that onState() matches against that id. The guard's busy
  * signal swaps the button for the spinner. A refused or failed change leaves the sheet open with
  * the typed texts, while a saved one closes it and is reported on the page behind.
+ * A note under the card number field reads the number back in groups of four and says what looks
+ * wrong with it. The note only advises: it never holds back a change.
  */
 #include "profile/ProfileEditDialog.h"
 
@@ -20,6 +22,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The length of a whole card number, its check digit included.
+constexpr int cardNumberDigits = 16;
+
+// What the line under the card number field says, and whether it finds fault with the number.
+struct CardNote {
+    QString text;
+    bool fault = false;
+};
+
+// The Latin digits 123456 give ۱۲۳۴ ۵۶. The groups are isolated left to right (U+2066 to U+2069):
+// in a Persian sentence the first group would otherwise stand last.
+QString groupedCardNumber(const QString &digits) {
+    QString grouped;
+    for (int i = 0; i < digits.size(); i += 4) {
+        if (i > 0)
+            grouped += QLatin1Char(' ');
+        grouped += digits.mid(i, 4);
+    }
+    return QChar(0x2066) + toPersianDigits(grouped) + QChar(0x2069);
+}
+
+// The check digit rule of bank cards: counted from the right, every second digit is doubled (less
+// 9 when that is above 9), and the sum must be a multiple of 10.
+bool passesCheckDigit(const QString &digits) {
+    int sum = 0;
+    bool doubled = false;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        int value = digit->digitValue();
+        if (doubled) {
+            value *= 2;
+            if (value > 9)
+                value -= 9;
+        }
+        sum += value;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
+// The note for the text in the field. A number that is only unfinished is no fault, since every
+// number is unfinished while it is typed.
+CardNote cardNoteFor(const QString &shown) {
+    const QString digits = toLatinDigits(shown);
+    if (digits.isEmpty())
+        return {};
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return {QStringLiteral("شماره کارت باید فقط رقم باشد"), true};
+    const int missing = cardNumberDigits - static_cast<int>(digits.size());
+    if (missing < 0)
+        return {QStringLiteral("شماره کارت بیش از %1 رقم دارد")
+                    .arg(toPersianDigits(QString::number(cardNumberDigits))),
+                true};
+    const QString grouped = groupedCardNumber(digits);
+    if (missing > 0)
+        return {QStringLiteral("%1 (%2 رقم مانده)").arg(grouped, toPersianDigits(QString::number(missing))), false};
+    if (!passesCheckDigit(digits))
+        return {QStringLiteral("%1 (شماره را بررسی کنید)").arg(grouped), true};
+    return {grouped, false};
+}
+
+}  // namespace
 
 // Typing 12.3 gives ۱۲۳. The controller turns the digits back to Latin before it sends them.
 QString ProfileEditDialog::rewriteCardNumber(const QString &typed) {
@@ -71,12 +142,25 @@
     m_cardNumber = new OutlinedTextField(QStringLiteral("شماره کارت بانکی"),
                                          QStringLiteral("شماره کارت بانکی(اختیاری)"), fields);
     m_cardNumber->setObjectName(QStringLiteral("profileCardNumber"));
-    m_cardNumber->setMaxLength(16);
+    m_cardNumber->setMaxLength(cardNumberDigits);
     m_cardNumber->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // The rewriting below hears only the user's own edits, so the stored number is converted here;
     // a missing one leaves the field empty.
     m_cardNumber->setText(toPersianDigits(shown.cardNumber.value_or(QString())));
-    fieldLayout->addWidget(m_cardNumber);
+    // A layout of their own keeps the note closer to its field than the fields are to each other.
+    auto *cardLayout = new QVBoxLayout;
+    cardLayout->setSpacing(4);
+    fieldLayout->addLayout(cardLayout);
+    cardLayout->addWidget(m_cardNumber);
+    auto *cardNote = new QLabel(fields);
+    cardNote->setObjectName(QStringLiteral("profileCardNote"));
+    cardNote->setTextFormat(Qt::PlainText);
+    cardNote->setFont(theme.font(TextStyle::bodySmall));
+    // The room of one line is kept also while the note is empty, so the sheet keeps its height
+    // while the user types; a long note does not widen it either.
+    cardNote->setFixedHeight(cardNote->fontMetrics().height());
+    cardNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    cardLayout->addWidget(cardNote);
 
     m_cardHolder =
         new OutlinedTextField(QStringLiteral("نام صاحب حساب"), QStringLiteral("نام صاحب حساب (اختیاری)"), fields);
@@ -102,6 +186,18 @@
         edit->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(rewritten.size())));
     });
 
+    const auto showCardNote = [this, cardNote, plainColor = theme.color(TextStyle::bodySmall),
+                               faultColor = theme.error] {
+        // Read from the field: after the rewriting above, the signal can still carry the text
+        // from before it.
+        const CardNote note = cardNoteFor(m_cardNumber->text());
+        cardNote->setText(note.text);
+        cardNote->setStyleSheet(QStringLiteral("color: %1;").arg((note.fault ? faultColor : plainColor).name()));
+    };
+    connect(m_cardNumber->lineEdit(), &QLineEdit::textChanged, this, showCardNote);
+    // The stored number was set before the connection, so its note is shown here.
+    showCardNote();
+
     m_submit = new RaisedButton(QStringLiteral("ثبت"), fields);
     m_submit->setObjectName(QStringLiteral("profileSubmit"));
     m_submit->setStyleSheet(QStringLiteral("QPushButton { background: %1; } QPushButton:pressed { background: %2; }")
@@ -137,7 +233,8 @@
     if (!m_guard.begin(request.id))
         return;
     // An empty name is sent too: the controller answers it with ProfileInvalidState under the same
-    // id, which frees the guard.
+    // id, which frees the guard. A card number that the note finds fault with is sent as well,
+    // since the note only advises.
     m_controller->add<ProfileEditEvent>(m_name->text(), m_cardNumber->text(), m_cardHolder->text(), request);
 }
 
